The key filter of an edit or combo box field only sees typed characters. Text pasted from the context menu goes into the field unfiltered, so a digits-only field can end up holding letters. Ctrl+V, meanwhile, is offered to the filter as if it were a character, and a strict filter swallows it, as it does Ctrl+C, Ctrl+X and Ctrl+Z.

In a field with a filter, pasted text should be held to the same rules as typing, including the length limit, with control characters left out. Those four shortcuts should work whatever the filter accepts. Pasting into fields without a filter should stay as it is.

The subclass procedure `keyFilter` stands between the keyboard and the field, and the only message it filters is `WM_CHAR`. It has branches for `WM_KILLFOCUS` and `WM_NCDESTROY`, but none for `WM_PASTE`, so a paste falls through to `DefSubclassProc` and the native control inserts the clipboard text by itself. The model then learns the new text through the change notification, when the unwanted characters are already in the field. The opening comment promises that what the user types passes the filter first, and a paste is a way around that promise.

The second half of the problem is in the `WM_CHAR` branch itself. Windows delivers Ctrl+V as a `WM_CHAR` whose `wParam` is 0x16, and the native edit control turns that character into a paste. The branch hands every unit to `edit.typeCharacter`, including this one. A filter that accepts only digits and backspace sets it to '\0', the branch returns 0, and the shortcut does nothing. Ctrl+C (0x03), Ctrl+X (0x18) and Ctrl+Z (0x1A) suffer the same way.

So one field can refuse a harmless Ctrl+C and accept letters from the context menu. I want to fix both together. Letting Ctrl+V past the filter while pastes stay unfiltered would widen the gap, and filtering pastes while Ctrl+V is still swallowed would leave the usual way of pasting dead in strict fields.

For the shortcuts, I exclude those four characters from the `WM_CHAR` branch, so they go straight to the native control. Backspace, Enter and other control keys still go to the filter, because a form may well act on them in its key handler. A handler that reacts to one of the four would stop hearing it. That is probably not something any form does, but the handlers are worth a quick check.

For the paste, the simplest idea is to replay the clipboard as a series of `WM_CHAR` messages. I decide against it. Each character would raise its own change notification, a filter that throws would report an error for each character, and control characters in the text would act as keys. A pasted 0x08 would delete something. Filtering the text as a whole and inserting it once with `EM_REPLACESEL` avoids all of that, and passing TRUE as its `wParam` keeps the paste undoable.

Another option is to let the native paste happen and clean the text up in the change handler. By then it is unclear which characters are new, and text that code put into the field on purpose would be filtered along with them. Intercepting `WM_PASTE` keeps the check on what the user brings in.

Typing and pasting must agree on what a character means to the filter, so I put the conversion in one helper, `filterUnit`, and use it for both. It converts the unit to the ANSI code page, asks `typeCharacter`, and returns the original unit when the filter leaves the character alone. This detail matters: a unit with no ANSI counterpart is shown to the filter as '?', and the original unit is what should go on to the field if the filter accepts it. That is how the typing branch treats it today.

Take a field whose filter accepts digits and backspace, and a clipboard holding "12a", a tab and "3". At present `WM_PASTE` reaches the native control untouched, and the letter lands in the field. With the new branch, 'a' is swallowed by the filter, the tab is dropped before the filter is asked, and "123" is inserted. For Ctrl+V in the same field, the present code gets '\0' back for 0x16 and returns 0. The new condition skips the filter, so the native control receives the key and sends the paste, which is then filtered.

Control characters need their own rule. A filter normally lets '\b' through because it is a key, but inside pasted text it would be inserted as a character. I therefore drop units below the space character, and 0x7F, without asking the filter. Reading also stops at the first carriage return or line feed, because these are single-line fields and a paste into one takes only the first line.

The length limit needs explicit care, because `EM_REPLACESEL` is a programmatic insertion and I do not want to rely on it honouring the typing limit. The room left is `limitOf(edit)` minus the text outside the selection. With a `maxLength` of 4, a field holding "1234" with "23" selected, and "567" left after filtering, two characters stay, so two fit and the field becomes "1564". `limitOf` has to be defined above the code that uses it, so it moves up unchanged. If code has set a text so long that the part outside the selection reaches the limit, the room is zero or negative and nothing is inserted.

If the filter swallows the whole text, I leave the selection alone. Replacing it with an empty string would delete what the user selected, which is a surprising answer to a refused paste. The same applies when the clipboard holds no text or cannot be opened: the text read is empty, and the field keeps its contents.

The clipboard must be closed before any filter runs, since a handler may show a message or use the clipboard itself. A small class closes it when it goes out of scope, so `clipboardLine` has released it by the time `filterText` starts. The scan is bounded by `GlobalSize` as well as by the terminator, because another program supplies that memory. Reading and filtering run inside one `dispatch`, so a throwing filter is reported once and nothing is inserted. The insertion itself stays outside, because the change notification it raises runs the model's handlers through a dispatch of their own.

Fields without a filter should not notice any of this. The new branch requires `edit.onKeyPress` to be set. Otherwise the message goes to `DefSubclassProc` as it does now, with the native control's own treatment of tabs and limits. Combo boxes need nothing extra, because their inner field is subclassed with the same procedure and `ComboBox` derives from `Edit`.

A test has to drive real windows. It should put mixed text on the clipboard, send `WM_PASTE` to a filtered edit and to a combo box's field, and check both the field and the model. Further cases are a filter that replaces characters, a paste over a selection at the limit, a fully refused paste that leaves the selection in place, and a throwing filter that inserts nothing. Sending `WM_CHAR` with 0x16 to a digits-only field should paste, and an unfiltered field should still take the text as the native control does.

@@ -1,5 +1,8 @@
-// Edits, number edits and combo boxes: what the user types passes the control's key filter
-// first, and what the field then holds goes to the model.
+// Edits, number edits and combo boxes: what the user types or pastes passes the control's key
+// filter first, and what the field then holds goes to the model.
+#include <cstddef>
+#include <string>
+
 #include "forms/dispatch.h"
 #include "views/win32/text.h"
 #include "views/win32/views.h"
@@ -9,6 +12,51 @@
 
 // One id serves both edits and combo fields, since each field is subclassed only once.
 constexpr UINT_PTR kKeyFilterId = 1;
+
+// The characters WM_CHAR carries for the field's own editing shortcuts.
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+bool isEditingShortcut(wchar_t unit) {
+    return unit == kCtrlC || unit == kCtrlV || unit == kCtrlX || unit == kCtrlZ;
+}
+
+// The clipboard, held open for as long as this lives.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The first line of the clipboard's text, which is all a single-line field takes; empty when
+// there is no text to be had.
+std::wstring clipboardLine(HWND owner) {
+    OpenedClipboard clipboard(owner);
+    HANDLE data = clipboard.open() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return {};
+    // Another program filled the block, so its size bounds the scan as well as the terminator.
+    std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < capacity && text[length] != L'\0' && text[length] != L'\r' &&
+           text[length] != L'\n')
+        ++length;
+    std::wstring line(text, length);
+    GlobalUnlock(data);
+    return line;
+}
 
 // The character a typed UTF-16 unit is in the ANSI code page; '?' when it has none there.
 char ansiCharacter(wchar_t unit) {
@@ -26,8 +74,55 @@
     return wide.empty() ? L'?' : wide[0];
 }
 
-// Between the keyboard and the field: the filter may swallow or replace a typed character,
-// and leaving the field is told to the model.
+int limitOf(const Edit& edit) {
+    // A maxLength of 0 means the field's text has no limit of its own.
+    return edit.maxLength() == 0 ? 0x7FFFFFFE : static_cast<int>(edit.maxLength());
+}
+
+// What the field receives for a unit: the unit itself when the filter leaves it alone, its
+// replacement, or L'\0' when the filter swallowed it.
+wchar_t filterUnit(Edit& edit, wchar_t unit) {
+    char typed = ansiCharacter(unit);
+    char result = edit.typeCharacter(typed);
+    if (result == typed)
+        return unit;
+    return result == '\0' ? L'\0' : wideCharacter(result);
+}
+
+// What the filter leaves of a pasted text.
+std::wstring filterText(Edit& edit, const std::wstring& text) {
+    std::wstring kept;
+    for (wchar_t unit : text) {
+        // To a filter a control character is a key such as Backspace, so it may let one pass that
+        // has no place in a text.
+        if (unit < L' ' || unit == 0x7F)
+            continue;
+        wchar_t result = filterUnit(edit, unit);
+        if (result != L'\0')
+            kept += result;
+    }
+    return kept;
+}
+
+// Puts a filtered text in place of the selection, cut to the length typing may reach. With
+// nothing to insert, the selection stays.
+void insertPasted(HWND field, const Edit& edit, std::wstring text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    int staying = GetWindowTextLengthW(field) - static_cast<int>(end - start);
+    int room = limitOf(edit) - staying;
+    if (room <= 0 || text.empty())
+        return;
+    if (text.size() > static_cast<std::size_t>(room))
+        text.resize(static_cast<std::size_t>(room));
+    // TRUE lets the user undo the paste.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Between the user and the field: the filter may swallow or replace a typed or pasted
+// character, and leaving the field is told to the model.
 LRESULT CALLBACK keyFilter(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
     // data is the model pointer given to SetWindowSubclass when the field was made.
@@ -35,32 +130,33 @@
     ControlView* view = ControlView::of(field);
     // Without a view there is no host, and every message passes unfiltered.
     Host* host = view ? &view->host() : nullptr;
-    if (message == WM_CHAR && host) {
-        char typed = ansiCharacter(static_cast<wchar_t>(wParam));
-        char result = typed;
-        // A failed dispatch or a '\0' result swallows the key, because returning 0 keeps it from
+    if (message == WM_CHAR && host && !isEditingShortcut(static_cast<wchar_t>(wParam))) {
+        wchar_t result = L'\0';
+        // A failed dispatch or a L'\0' result swallows the key, because returning 0 keeps it from
         // the field. A filter that turns 'a' into 'A' makes the field receive L'A'.
-        if (!dispatch(*host, [&] { result = edit.typeCharacter(typed); }) || result == '\0')
+        if (!dispatch(*host, [&] { result = filterUnit(edit, static_cast<wchar_t>(wParam)); }) ||
+            result == L'\0')
             return 0;
-        if (result != typed)
-            wParam = wideCharacter(result);
+        wParam = result;
     } else if (message == WM_KILLFOCUS && host) {
         // The default handling runs first, so the field has finished losing focus before the model
         // hears of it.
         LRESULT done = DefSubclassProc(field, message, wParam, lParam);
         dispatch(*host, [&] { edit.focusLost(); });
         return done;
+    } else if (message == WM_PASTE && host && edit.onKeyPress) {
+        // One dispatch covers the whole text, so a failing filter is reported once and nothing is
+        // pasted. Without a filter the field pastes by itself.
+        std::wstring pasted;
+        if (dispatch(*host, [&] { pasted = filterText(edit, clipboardLine(field)); }))
+            insertPasted(field, edit, pasted);
+        return 0;
     } else if (message == WM_NCDESTROY) {
         // A subclass must be removed before its window is gone, and WM_NCDESTROY is the window's
         // last message.
         RemoveWindowSubclass(field, keyFilter, kKeyFilterId);
     }
     return DefSubclassProc(field, message, wParam, lParam);
-}
-
-int limitOf(const Edit& edit) {
-    // A maxLength of 0 means the field's text has no limit of its own.
-    return edit.maxLength() == 0 ? 0x7FFFFFFE : static_cast<int>(edit.maxLength());
 }
 
 class EditView : public ControlView {
